The event read fuzz target only plays controllers with at most 255 recorded events, because the total comes from a single input byte. The ring of 8192 slots therefore never fills, the read never starts past slot 0, and it never wraps. The target also does not check which slot a request names, or whether a delivered row carries the right event number and record. Inputs should be able to express totals of the full 24 bits, and a wrong slot, number or record should stop the run. Inputs made only of whole answers must keep their meaning.

The target takes the total T from `data[0]` alone, so T lies between 0 and 255. The header for the log read says that event number r lives in slot (r - 1) mod 8192, and that the ring holds T - 8191 to T once T reaches 8192. With T at most 255, the oldest event is always number 1 in slot 0, and the highest slot a read can need is 254. The arithmetic for a full ring is where an off-by-one is most likely, and no input can reach it.

The second gap is in what is checked. The exchange callback looks at `rq[0]`, `rq[1]` and the range of `rq[5]`, but not at the slot in bytes 2 to 4. The row callback runs `CheckRow` and counts. A read that asked for the same slot twice, or numbered its rows wrongly after a short answer, would pass as long as the rows were well formed and their count matched `out.received`. Larger totals alone would therefore run more code without noticing a wrong result, so both gaps have to be closed together.

For the wider total I need two more input bytes. Making them a three-byte prefix is the obvious layout, but it would shift every answer in any input saved so far. The present code offers a better place: whatever follows the last whole 64-byte answer is ignored. I take the first two bytes of that tail as the middle and high bytes of T. An input of one byte plus whole answers has no tail, so it still means exactly what it means now, and the three existing seeds stay byte for byte the same.

Inputs that do have a tail change meaning, and I accept that. A one-byte tail sets only the middle byte, and anything past the second tail byte remains ignored. Large totals cost no extra time, because the callback reports `Lost` as soon as the answers run out. The length of the input still bounds the number of exchanges, not T.

For the expected position I do not want to reuse the result of `StartingPoint`, because an error there would then confirm itself. The target works out the oldest number from T directly: T - 8191 when T is above 8192, otherwise 1. At exactly 8192 both formulas give 1, so the boundary is consistent. The running position then advances by what each request asks for, not by what the answer holds. The header says that records left out by a short answer are skipped and that later numbers stay right, which is precisely this rule.

Each request must then name the slot of the next expected event and must not ask beyond T. I deliberately do not demand that every request except the last asks for three. The header says three per request with fewer for the last, and also that the slot wraps. Whether a request may straddle the end of the ring or is cut there is probably settled in `ReadEvents`, and either behaviour satisfies a position that advances by the asked count. The existing limit of one to three events stays in force.

For rows, the expected number is the first event of the current request plus the row's index within the answer. That index must stay below both the count asked for and the answer's own count byte. I also compare the row's `raw` bytes with the record at that index in the input. Without this, two records delivered in swapped order with correct numbers would go unnoticed. The seeds already place the first record at byte 6 and the second at byte 22, so the offset gets one name that the seeds and the comparison share.

Take an input with first byte 0xFE, some whole answers, and a tail of 0x3F and 0x00. Today the tail is dropped, T is 254, and the read begins with event 1 in slot 0. With the wider total, T is 16382, the oldest event is 8191, and the first request must name slot 8190. Event 8192 is in slot 8191 and event 8193 is in slot 0, so three events are enough to cross the end of the ring. If the first answer holds only one record, its row must be number 8191, and the next request must still start after everything that was asked for.

The existing seed with first byte 5 and two answers of three records shows that nothing changes for small totals. T is 5, and the first request names slot 0 and asks for three events, so the rows must be numbered 1, 2 and 3. The second request names slot 3 and can ask for only two, while the answer claims three, so the read ends with `EventsRefused`. The closing check on the count byte still applies as it does now.

A final check covers reads that succeed: the position must have arrived just past T. When T is 0 there are no requests, the position stays at 1, and 1 is also T + 1, so the empty log needs no special case. A lost or refused read is exempt, since it stops early by design.

Random mutation is unlikely to find a start near the end of the ring, since that needs T mod 8192 within a few events of 8192. I therefore add seeds for the cases that matter: 8192, where the ring is just full and still starts in slot 0; 8193, where the start first moves to slot 1; 16382 with a short first answer; and 0xFFFFFF, the largest 24-bit total, which starts in slot 8191.

All existing checks stay as they are, including `rows <= int(total)`, which a 24-bit total fits without overflow. The comments that describe the input and the ignored tail have to change with the layout. The one assumption to confirm when running the seeds is that `ReadEvents` delivers the rows of an answer before it sends the next request, which its description strongly suggests.

@@ -1,5 +1,6 @@
 // Any answers a controller could give to the event reads, through the whole read: input byte 0
-// is the total T's low byte, then 64-byte answers, one per request, for as long as they last.
+// is the total T's low byte, then 64-byte answers, one per request, for as long as they last. The
+// first two bytes left over after the whole answers, if any, are T's middle and high bytes.
 
 #include <cstring>
 #include <string>
@@ -34,6 +35,39 @@
     }
 }
 
+// Where the first record starts in an answer; the others follow without a gap.
+constexpr int kRecordsOffset = 6;
+
+// The slot of the ring that holds an event number (1 = the first event ever recorded).
+int SlotOf(qint64 number)
+{
+    return int((number - 1) % kRingSlots);
+}
+
+// The total T of an input of at least one byte. Without a tail after the whole answers it is
+// byte 0 alone.
+std::uint32_t TotalOf(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t tail = (size - 1) % kMessageSize;
+    const std::uint8_t* upper = data + (size - tail);
+    std::uint32_t total = data[0];
+    if (tail >= 1)
+        total |= std::uint32_t(upper[0]) << 8;
+    if (tail >= 2)
+        total |= std::uint32_t(upper[1]) << 16;
+    return total;
+}
+
+// The input that TotalOf reads as this total (24 bits), with whole answers in between.
+std::string SeedInput(std::uint32_t total, const std::string& answers)
+{
+    std::string input(1, char(total & 0xFF));
+    input += answers;
+    input += char((total >> 8) & 0xFF);
+    input += char((total >> 16) & 0xFF);
+    return input;
+}
+
 }  // namespace
 
 std::vector<std::string> ZuboFuzzSeeds()
@@ -44,23 +78,37 @@
     answer[5] = 3;
     const char clock[16] = {0x00, 0x00, 0x10, 1, 0x07, 0x03, 0x19, 0, 0x01, 0x00, 0x10, 1, 0x07, 0x03, 0x19, 5};
     const char key[16] = {0x01, 0x15, '\x8E', 0x59, 0, 0, 0, '\xAF', 0x09, 0x05, 0x13, 4, 0x07, 0x13, 0x19, 2};
-    std::memcpy(&answer[6], clock, 16);
-    std::memcpy(&answer[22], key, 16);
+    std::memcpy(&answer[kRecordsOffset], clock, kRecordSize);
+    std::memcpy(&answer[kRecordsOffset + kRecordSize], key, kRecordSize);
     std::string overlong = answer;
     // One more than the three events a request may ask for, to reach the refusal of an otherwise
     // well-formed answer.
     overlong[5] = 4;
+    // Leaves out records that were asked for; the events after them must keep their numbers.
+    std::string shortAnswer = answer;
+    shortAnswer[5] = 1;
     return {std::string(1, '\x05') + answer + answer, std::string(1, '\x07') + answer + overlong,
-            std::string(1, '\x02') + std::string(64, '\xFF')};
+            std::string(1, '\x02') + std::string(64, '\xFF'),
+            // A ring just full (from slot 0), the first start past slot 0, a start two slots
+            // before the end of the ring, and the largest total (from the last slot).
+            SeedInput(8192, answer + answer), SeedInput(8193, answer + shortAnswer + answer),
+            SeedInput(16382, shortAnswer + answer), SeedInput(0xFFFFFF, answer + answer)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const std::uint32_t total = data[0];
+    const std::uint32_t total = TotalOf(data, size);
+    // The event numbers the ring holds, worked out here and not taken from StartingPoint, so that
+    // a wrong start is noticed too.
+    const qint64 newest = total;
+    const qint64 oldest = newest > kRingSlots ? newest - kRingSlots + 1 : 1;
+    qint64 askedFrom = oldest;   // first event of the last request
+    qint64 nextNumber = oldest;  // first event not yet asked for
+    int rowsInAnswer = 0;        // rows delivered since the last request
     const std::uint8_t* answers = data + 1;
-    // Only whole answers count; a shorter tail is ignored.
+    // Only whole answers count; a shorter tail belongs to the total.
     const std::size_t count = (size - 1) / kMessageSize;
     std::size_t next = 0;
     int lastAsked = 0;
@@ -71,6 +119,13 @@
     const ExchangeFn exchange = [&](const TMessageBuf& rq, TMessageBuf& a) {
         FUZZ_CHECK(rq[0] == ZB30_READ_EVENTS && rq[1] == 6 && rq[5] >= 1 && rq[5] <= 3);
         lastAsked = rq[5];
+        // Requests follow each other without gap or overlap, also after a short answer and across
+        // the end of the ring, and never ask beyond the newest event.
+        askedFrom = nextNumber;
+        nextNumber += lastAsked;
+        rowsInAnswer = 0;
+        FUZZ_CHECK(GetLE24(rq, 2) == std::uint32_t(SlotOf(askedFrom)));
+        FUZZ_CHECK(nextNumber <= newest + 1);
         a.fill(0);
         if (next >= count)
             return ExchangeStatus::Lost;
@@ -85,6 +140,12 @@
         StartingPoint(total), owners, exchange,
         [&](LogRow&& r) {
             CheckRow(r);
+            // The row's place in the answer decides both its number and its record.
+            FUZZ_CHECK(rowsInAnswer < lastAsked && rowsInAnswer < lastCountByte);
+            FUZZ_CHECK(r.RefNo == askedFrom + rowsInAnswer);
+            const std::uint8_t* records = answers + kMessageSize * (next - 1) + kRecordsOffset;
+            FUZZ_CHECK(std::memcmp(r.raw.data(), records + kRecordSize * rowsInAnswer, kRecordSize) == 0);
+            ++rowsInAnswer;
             ++rows;
         },
         [&](int received) {
@@ -94,6 +155,8 @@
             beforeLast = received;
         });
     FUZZ_CHECK(rows == out.received && rows <= int(total));
+    // A read that succeeds has asked for everything up to the newest event.
+    FUZZ_CHECK(!out.ok() || nextNumber == newest + 1);
     // With a matching header, the only accepted reason for refusing is a count byte above the
     // number asked for. A count byte of 0 or more also proves that an answer was consumed, so next
     // - 1 is a valid index.
